ManualPictures always draws all six manual pictures. To refresh just one, say after a change to the Editors dialog, I must still go through the view, the dependencies and the search, and every other PNG in the output folder is rewritten. Naming a picture after the two folders only prints the usage text.

Please let me name the pictures I want after the folders, by file name without ".png", so that only those files are written. With no names it should write all six as today. An unknown name should end with status 2 and show the valid names.

The program accepts exactly two arguments. The test in main is argc != 3, so anything after OUTPUT_FOLDER prints the usage line and returns 2. Past that point there is no choice left: main opens the view window, saves view.png, switches to Dependencies, saves dependencies.png, opens a query window, waits for its search, saves query.png, and finally saves load.png, sourcedatabases.png and editors.png from three dialogs.

That suits a build that wants the whole set, but not somebody who works on one window. A writer who wants a new editors.png pays for expanding two trees and for a search whose wait may last up to 20000 milliseconds. The other five files are also written over, so they may turn up as changed although nobody meant to touch them. The cause is simply that the drawing steps are one straight sequence in main, with no point at which a step can be left out.

I want the names on the command line to be the file names without the ending, because those are the names the manuals already use for the pictures. The names go into one array, kPictures, which serves both the check of the arguments and the usage text, so the list shown to the user cannot differ from the list that is accepted. The function save then takes the same name and adds ".png" itself, so a picture is asked for and stored under one name. The failure text still reads "cannot write view.png" for the view.

The arguments become a std::set of names, built by wantedPictures. With argc equal to 3 it answers the full set, which keeps the two-folder call as it is. With more arguments it looks up each one from argv[3] on and collects it. A name given twice lands in the set once, so its picture is drawn once. The order of the arguments has no effect either, since main keeps its own fixed order.

An unknown name has to stop the run early. The check belongs beside the present argument count test, before the QApplication is made and before standard output is sent to /dev/null, so a typing mistake costs nothing and leaves every file alone. I keep status 2 for it, the same as for a missing folder, and leave status 1 to failures while drawing. The header comment says today that any failure ends with status 1, which is already loose given the return of 2 in main, so I state both values there.

Two calls show the difference. For "ManualPictures bin out query", argc is 4: the present test sends it to the usage line and status 2, and nothing is drawn. With the new check the set holds only "query", so the view window and the three dialogs are skipped and out/query.png is the one file written. For "ManualPictures bin out querry", the present result is the bare usage line and status 2. The new result is still status 2, but the message quotes 'querry' and the usage text then lists the six names that would have worked.

For the drawing itself I considered wrapping each stretch of main in an if. That would push the code one level deeper inside a try block that is already long, and the conditions would be hard to find among the window handling. I prefer one function per window: drawViews, drawQuery and a small template drawDialog for the three dialogs. Then main reads as a list of the pictures with the condition for each.

The view and dependencies pictures need more care, because they come from one window. The Dependencies picture is taken after the window has already been refreshed by System and opened four levels deep. If I skipped that first expansion when only "dependencies" is wanted, the tree or the combo box could probably start from a different state, and the picture might differ from the one a full run gives. So drawViews always does the first expansion, and only the saving of view.png and the Dependencies step as a whole are conditional. This costs a little time in the single case, but it is the safer choice for a picture that goes into a manual.

Opening a second, separate view for the dependencies would make the two pictures fully independent, and I did think about it. It would change what a full run does, though, and a second window might carry another title or number. Keeping the one window avoids that question altogether.

One consequence is that asking for "view" alone no longer requires the rbDependencies button. That seems right, since the missing button matters only to the picture that needs it. When dependencies is wanted, the button is still checked and the failure text is unchanged.

The dialogs change slightly in their lifetime. At present all three are constructed first, then drawn and deleted in turn, so the later two exist while the first is being destroyed. Constructing dialogs that nobody asked for would be wrong now, so each is a local object in drawDialog, made just before it is drawn and destroyed on return. The present comment says they edit the engine's stores to their end, and living one at a time is closer to how the program uses them: the engine opens the Load dialog modally and frees it afterwards. All of them are still gone before engine.reset() runs. A local object also removes the bare new and delete.

I leave the database work ahead of the drawing as it is, including the LoadDB call, whatever is asked for. The Editors dialog probably needs no loaded sources, but the view, the query and the Load dialog do, and a table of what each picture needs would be one more thing to keep right. The source tree is described as small in the header, so the gain would be slight. The time worth saving lies in the windows and in the wait for the search.

The search step moves into drawQuery without a change in what it does: the same macro with "AMOUNT", the same polling of cbStop, the same 20000 millisecond limit, and the same size of 1024 by 700. It can run without a view before it, because it opens its own window first and the macro goes to the current window. The engine makes a newly created window the current one, so the missing view should make no difference there.

To check this, I would first run it with the two folders only and confirm that all six files appear. Then I would run it once for each name into an empty folder and expect exactly one file each time, comparing dependencies.png with the one from the full run by eye. A misspelt name should give status 2, list the six names and leave the output folder uncreated, and a single folder should still give status 2. Last, asking for "editors" and "load" together, in that order, should write those two files and no others.

@@ -3,10 +3,12 @@
 // build's bin folder, a fresh program folder, a small Java tree loaded into
 // its default source database, and then the windows a user first meets.
 //
-//   ManualPictures BIN_FOLDER OUTPUT_FOLDER
+//   ManualPictures BIN_FOLDER OUTPUT_FOLDER [PICTURE...]
 //
 // Writes view.png, dependencies.png, query.png, load.png, sourcedatabases.png
-// and editors.png into OUTPUT_FOLDER; any failure ends with status 1.
+// and editors.png into OUTPUT_FOLDER, or only those whose names, without
+// ".png", follow the folders. Wrong arguments end with status 2, any other
+// failure with status 1.
 
 #include <engine/TQZBaseFunctions.h>
 #include <workbench/TQZEditors.h>
@@ -40,6 +42,7 @@
 #include <iterator>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,9 +87,40 @@
      "}\n"},
 };
 
+// The pictures in the order they are drawn: each name is what the command line
+// asks for and the name of the picture's file without ".png".
+const char* const kPictures[] = {"view", "dependencies",    "query",
+                                 "load", "sourcedatabases", "editors"};
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "ManualPictures: %s\n", message.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: ManualPictures BIN_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The pictures named after the two folders; every one when none is named. A
+// name that is no picture's ends the program, before anything is drawn.
+std::set<std::string> wantedPictures(int argc, char** argv) {
+    const std::set<std::string> all(std::begin(kPictures), std::end(kPictures));
+    if (argc == 3)
+        return all;
+    std::set<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (!all.contains(argv[i])) {
+            std::fprintf(stderr, "ManualPictures: no picture is named '%s'\n", argv[i]);
+            usage();
+        }
+        wanted.insert(argv[i]);
+    }
+    return wanted;
 }
 
 void settle(int milliseconds = 50) {
@@ -102,8 +136,8 @@
     window->show();
     settle();
     const QImage picture = window->grab().toImage();
-    if (picture.isNull() || !picture.save(folder + "/" + name, "PNG"))
-        fail(std::string("cannot write ") + name);
+    if (picture.isNull() || !picture.save(folder + "/" + name + ".png", "PNG"))
+        fail(std::string("cannot write ") + name + ".png");
 }
 
 QWidget* topWindow(const char* className) {
@@ -146,14 +180,71 @@
     }
 }
 
+// The two pictures of the view window: a Distribution view, the application's
+// objects and what they contain; then the objects as a Dependencies view, top
+// down: who uses whom. The second always starts from the opened first one, so
+// that it does not depend on whether the first is wanted too.
+void drawViews(TQZBaseFunctions& engine, const std::string& database, const QString& out,
+               const std::set<std::string>& wanted) {
+    const std::string answer = engine.NewWindow("View", "", database, nullptr, "");
+    if (!answer.empty())
+        fail("View: " + answer);
+    QWidget* view = topWindow("TQZView");
+    if (view == nullptr)
+        fail("no view window");
+    view->resize(1024, 640);
+    expandTree(view, 4, "System");
+    if (wanted.contains("view"))
+        save(view, out, "view");
+    if (wanted.contains("dependencies")) {
+        auto* dependencies = view->findChild<QRadioButton*>("rbDependencies");
+        if (dependencies == nullptr)
+            fail("the view has no Dependencies choice");
+        dependencies->click();
+        expandTree(view, 3, "Object");
+        save(view, out, "dependencies");
+    }
+    view->close();
+}
+
+// A query window with the result of a search.
+void drawQuery(TQZBaseFunctions& engine, const std::string& database, const QString& out) {
+    std::string answer = engine.NewWindow("Query", "", database, nullptr, "");
+    if (!answer.empty())
+        fail("Query: " + answer);
+    QWidget* query = topWindow("TQZQuery");
+    if (query == nullptr)
+        fail("no query window");
+    answer = engine.DoMakro("Wizard Search", "AMOUNT", "");
+    if (!answer.empty())
+        fail("search: " + answer);
+    // The search runs on its own thread; its result comes through events.
+    QElapsedTimer waited;
+    waited.start();
+    QWidget* stop = query->findChild<QWidget*>("cbStop");
+    do {
+        settle(100);
+    } while (stop != nullptr && stop->isVisible() && waited.elapsed() < 20000);
+    query->resize(1024, 700);
+    save(query, out, "query");
+    query->close();
+}
+
+// The dialogs have no owner here, and they edit the engine's stores to their
+// end: each goes once drawn, before the next is made and before the engine goes.
+template <class Dialog>
+void drawDialog(TQZBaseFunctions& engine, const QString& out, const char* name) {
+    Dialog dialog(nullptr, &engine);
+    save(&dialog, out, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ManualPictures BIN_FOLDER OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 3)
+        usage();
+    const std::set<std::string> wanted = wantedPictures(argc, argv);
     QApplication app(argc, argv);
     // The load reports its progress on standard output; the build needs none of it.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
@@ -201,57 +292,18 @@
         engine->LoadDB(nullptr, database, true, false, "", "");
         db->DisConnect(false, true);
 
-        // A Distribution view: the application's objects and what they contain.
-        std::string answer = engine->NewWindow("View", "", database, nullptr, "");
-        if (!answer.empty())
-            fail("View: " + answer);
-        QWidget* view = topWindow("TQZView");
-        if (view == nullptr)
-            fail("no view window");
-        view->resize(1024, 640);
-        expandTree(view, 4, "System");
-        save(view, out, "view.png");
-
-        // The objects as a Dependencies view, top down: who uses whom.
-        if (auto* dependencies = view->findChild<QRadioButton*>("rbDependencies")) {
-            dependencies->click();
-            expandTree(view, 3, "Object");
-            save(view, out, "dependencies.png");
-        } else {
-            fail("the view has no Dependencies choice");
-        }
-        view->close();
-
-        answer = engine->NewWindow("Query", "", database, nullptr, "");
-        if (!answer.empty())
-            fail("Query: " + answer);
-        QWidget* query = topWindow("TQZQuery");
-        if (query == nullptr)
-            fail("no query window");
-        answer = engine->DoMakro("Wizard Search", "AMOUNT", "");
-        if (!answer.empty())
-            fail("search: " + answer);
-        // The search runs on its own thread; its result comes through events.
-        QElapsedTimer waited;
-        waited.start();
-        QWidget* stop = query->findChild<QWidget*>("cbStop");
-        do {
-            settle(100);
-        } while (stop != nullptr && stop->isVisible() && waited.elapsed() < 20000);
-        query->resize(1024, 700);
-        save(query, out, "query.png");
-        query->close();
-
-        // The dialogs have no owner here, and they edit the engine's stores to
-        // their end: each goes once drawn, before the engine does.
-        QWidget* const dialogsShown[] = {new TQZLoad(nullptr, engine.get()),
-                                         new TQZSourceDatabases(nullptr, engine.get()),
-                                         new TQZEditors(nullptr, engine.get())};
-        const char* const files[] = {"load.png", "sourcedatabases.png", "editors.png"};
-        for (std::size_t i = 0; i < std::size(files); ++i) {
-            save(dialogsShown[i], out, files[i]);
-            delete dialogsShown[i];
-        }
+        if (wanted.contains("view") || wanted.contains("dependencies"))
+            drawViews(*engine, database, out, wanted);
+
+        if (wanted.contains("query"))
+            drawQuery(*engine, database, out);
+
+        if (wanted.contains("load"))
+            drawDialog<TQZLoad>(*engine, out, "load");
+        if (wanted.contains("sourcedatabases"))
+            drawDialog<TQZSourceDatabases>(*engine, out, "sourcedatabases");
+        if (wanted.contains("editors"))
+            drawDialog<TQZEditors>(*engine, out, "editors");
 
         settle();
         engine.reset();
